The availability tests check where a formation's missing members sit and which years they are missing, but never the member's own years that every gap also carries. A gap that reported the years of the wrong record, or tidied-up years, would pass unnoticed. The tests should pin those years for units and sub-formations, directly in a formation and further down. They should also cover members whose stored years are reversed or lie outside 1950 to 1999, and a formation running past 1999, because such years must appear as stored and never look right.

A TMemberGap has three parts: Path, Years and Missing. GapLines turns each gap into one line of text, and it uses only two of them. The inner loop writes the steps of g.Path, and the last statement appends YearRangesText(g.Missing). g.Years is not read there, so every expectation that compares GapLines output says nothing about the member's own years. The header documents that field as the member's own years, and it is the part that explains why a member is missing.

The consequence is easy to see with one value. For unit 2 in the first list, the present line is "2u2 1960 to 1969". That text would be identical if Years held the formation's 1960 to 1990, the default zeros, or the correct 1970 to 1990. With the member's years in the line, the expectation becomes "2u2 (1970-1990) 1960 to 1969", and only the correct value satisfies it.

I could leave GapLines alone and add separate checks on a.Gaps[i].Years after each list. That would repeat indices which the lists already express through their order, and a later list could easily omit the check. Putting the years into the line makes every comparison that uses GapLines cover them. The existing information stays in each line, so no check becomes weaker. An optional parameter for the years makes little sense, because a test that leaves it off would keep the blind spot.

I write the years with std::to_string on From and Until, joined by a hyphen in parentheses, instead of calling YearRangeText. That function is documented for a span of full years, and reversed years are not such a span. Its result for them is probably the plain two numbers, but the helper should not depend on that. The different notation also separates the member's years from the missing ranges, which use "to". The comment above GapLines describes the line format, so it has to change with it.

The first list then shows the field for units in each position relative to the formation. The most useful line is unit 5, which becomes "5u5 (1985-1960) 1960 to 1990". It shows that the stored years stay reversed in the gap while the unit counts as missing for the whole span. The nested list covers the other kind of member. Formation 10 is reported with 1970-1990, its own years, and unit 2 below it with 1975-1999. A mix-up between a platoon and its unit would therefore fail.

The test with many paths does not use GapLines, and a list of 101 lines would be unreadable. All the gaps it lists concern unit 1, so a short loop can require TYears {1960, 1999} of each one. This guards the deep levels, where the value could most plausibly be taken from an enclosing formation, whose years here are different. The existing counts and the merged Missing range remain as they are.

What is still missing is a case for years that are themselves unsound, so I add one test for it. Formation 1 runs from 1960 to 1990 and holds four members. Unit 1 is stored as 70 and 200, so its gap must read "1u1 (1970-2100) 1960 to 1969". Clamping the end to 1999 would leave the missing range unchanged, so only the member's years can reveal that mistake. Unit 2 starts in 1940 and ends in 1960, which gives "2u2 (1940-1960) 1961 to 1990".

The third member is formation 2 with From 1985 and Until 1960. The header says that a reversed record is available in no year, and that below a sub-formation only its own available years count. The result is therefore one gap for formation 2 over 1960 to 1990, and no further lines for the units inside it. The fourth member, formation 3, is available in 1972 only. It is missing on both sides of that year, and both of its units are available in 1972, so nothing is listed below it. The four gaps together merge to 1960 to 1990.

The same test asks the gaps for Years.Problem(). Unit 1 has to answer "years 1970 to 2100 outside 1950 to 1999", and formation 2 "years reversed (1985 to 1960)". This is the practical reason for keeping the stored values: whoever reads a gap can tell a bad record from a member that is simply too late. I assert the number of gaps first, because indexing a shorter vector would be undefined behaviour.

A last formation covers the opposite direction, where the years asked about leave the normal range. It runs from 1995 to 2010 and holds units 1 and 3. Unit 1 lasts until 2100 and has no gap, while unit 3 ends in 1999 and gives "2u3 (1950-1999) 2000 to 2010". All of these expectations follow from the documented rule that years count as they are stored. No program code has to change, and the additions need no new include.

@@ -81,7 +81,7 @@
 
 using Mobavail = MobFixture;
 
-// The gaps of a formation as "slot path: missing years" lines.
+// The gaps of a formation as "slot path (member's own years as stored) missing years" lines.
 std::vector<std::string> GapLines(const TFormationAvail& a)
 {
     std::vector<std::string> out;
@@ -89,6 +89,7 @@
         std::string line;
         for (const TSlotStep& s : g.Path)
             line += std::to_string(s.Slot) + (s.Kind == TSlotKind::Unit ? "u" : "f") + std::to_string(s.Number) + " ";
+        line += "(" + std::to_string(g.Years.From) + "-" + std::to_string(g.Years.Until) + ") ";
         out.push_back(line + YearRangesText(g.Missing).toStdString());
     }
     return out;
@@ -108,12 +109,12 @@
     EXPECT_EQ(a.Years, (TYears {1960, 1990}));
     EXPECT_EQ(GapLines(a),
               (std::vector<std::string> {
-                  "2u2 1960 to 1969",
-                  "3u3 1981 to 1990",
-                  "4u4 1960 to 1969, 1976 to 1990",
-                  "5u5 1960 to 1990",
-                  "8u6 1960 to 1990",
-                  "9u7 1960 to 1990",
+                  "2u2 (1970-1990) 1960 to 1969",
+                  "3u3 (1960-1980) 1981 to 1990",
+                  "4u4 (1970-1975) 1960 to 1969, 1976 to 1990",
+                  "5u5 (1985-1960) 1960 to 1990",
+                  "8u6 (1950-1955) 1960 to 1990",
+                  "9u7 (1995-1999) 1960 to 1990",
               }));
     EXPECT_EQ(a.Missing, (std::vector<TYearRange> {{1960, 1990}}));
     EXPECT_TRUE(a.Cycles.empty());
@@ -135,8 +136,8 @@
     const TFormationAvail a = FormationAvailability(*doc, 12);
     EXPECT_EQ(GapLines(a),
               (std::vector<std::string> {
-                  "2f11 2f10 1965 to 1969, 1991 to 1999",
-                  "2f11 2f10 1u2 1970 to 1974", // only the platoon's own years count below it
+                  "2f11 2f10 (1970-1990) 1965 to 1969, 1991 to 1999",
+                  "2f11 2f10 1u2 (1975-1999) 1970 to 1974", // only the platoon's own years count below it
               }));
     EXPECT_EQ(a.Missing, (std::vector<TYearRange> {{1965, 1974}, {1991, 1999}}));
     EXPECT_EQ(SlotStepText(*doc, a.Gaps[1].Path.back()), "unit 002 - U2");
@@ -175,6 +176,8 @@
     // gap and the first 100 further down are listed, the other 98 counted.
     EXPECT_EQ(a.Gaps.size(), 101u);
     EXPECT_EQ(a.Unlisted, MaxFormations - 101);
+    for (const TMemberGap& g : a.Gaps)
+        EXPECT_EQ(g.Years, (TYears {1960, 1999})); // the unit's own, however far down
     EXPECT_EQ(a.Missing, (std::vector<TYearRange> {{1950, 1959}}));
 }
 
@@ -186,6 +189,32 @@
     EXPECT_TRUE(a.Gaps.empty());
     EXPECT_TRUE(a.Missing.empty());
     EXPECT_EQ(a.Cycles.size(), 1u);
+}
+
+TEST_F(Mobavail, GapsTellUnsoundYearsAsStored)
+{
+    Unit(1, 70, 200); // ends after the last game year
+    Unit(2, 40, 60); // starts before the first game year
+    Unit(3, 50, 99);
+    Form(2, 85, 60, {1, 2}); // reversed: never, so nothing below it counts
+    Form(3, 72, 72, {3, 1}); // a single year, both units there
+    Form(1, 60, 90, {1, 2, 1002, 1003});
+    const TFormationAvail a = FormationAvailability(*doc, 1);
+    EXPECT_EQ(GapLines(a),
+              (std::vector<std::string> {
+                  "1u1 (1970-2100) 1960 to 1969",
+                  "2u2 (1940-1960) 1961 to 1990",
+                  "3f2 (1985-1960) 1960 to 1990",
+                  "4f3 (1972-1972) 1960 to 1971, 1973 to 1990",
+              }));
+    EXPECT_EQ(a.Missing, (std::vector<TYearRange> {{1960, 1990}}));
+    ASSERT_EQ(a.Gaps.size(), 4u);
+    EXPECT_EQ(a.Gaps[0].Years.Problem(), "years 1970 to 2100 outside 1950 to 1999");
+    EXPECT_EQ(a.Gaps[2].Years.Problem(), "years reversed (1985 to 1960)");
+
+    Form(4, 95, 110, {1, 3}); // the formation itself runs past the last game year
+    EXPECT_EQ(GapLines(FormationAvailability(*doc, 4)),
+              (std::vector<std::string> {"2u3 (1950-1999) 2000 to 2010"}));
 }
 
 TEST_F(Mobavail, RecordsOfAYear)
